writeCapturedPng can only save a capture under a file name. A script that wants to pipe the image into another program or send it over a connection has to create a temporary file and remove it again. Passing "-" does not help, because it creates a file with that name. Let the path "-" mean standard output, as many command line tools do. The PNG must arrive there intact on Windows too, and the result must be false if it cannot be written completely. Any other path keeps working as it does today, and "./-" still names a file.

writeCapturedPng asserts that the pixel vector holds width * height * 3 bytes, then hands path.c_str() straight to stbi_write_png. That library function opens whatever name it gets, so the only possible destination is something that can be opened by name. The header describes this code as part of a headless capture tool, and such a tool is typically run from scripts, where a pipe is often the most convenient destination.

The signature already carries enough information to support this. The path is a std::string, and the single character "-" is the usual way to say standard output in command line programs. Giving that value a meaning inside writeCapturedPng needs no new parameter and no change to the declaration. A separate public function would have to be declared in the header, and each caller would then have to choose between the two functions itself.

Telling users to pass /dev/stdout is the obvious alternative, but that name does not exist on Windows. Where it does exist, opening it by name in write mode can also truncate a file that the shell has redirected output into. Writing to the stdout stream the process already has avoids both problems. stb_image_write offers stbi_write_png_to_func for this: it encodes the image and passes the bytes to a callback. The encoding therefore stays in the library, and I only supply the destination.

The callback returns void, so it cannot report a failed write through its return value. I pass a bool as the context pointer, and the callback sets it to false when fwrite accepts fewer bytes than it was given. That alone is not enough, because stdout is buffered and a small PNG may fit in the buffer without reaching its destination. The function therefore also calls fflush at the end and returns true only if the encoder, the fwrite and the flush all succeed. This keeps the header's promise that the result is false when the image cannot be written.

Windows needs extra care because stdout starts in text mode there, and text mode writes a carriage return before every line feed byte. The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal, so its 0D 0A would become 0D 0D 0A and decoders would reject the image. I switch the descriptor to binary with _setmode for the duration of the write and restore the previous mode afterwards, so that later text output behaves as before. Text that is already buffered has to be flushed before the switch, otherwise it would go out in the wrong mode. I do that first flush on every platform, and if it fails the function returns false before encoding anything.

Take a 2 x 1 image with six pixel bytes and the path "-". Under the present code stbi_write_png creates a file called "-" in the working directory, the function returns true, and standard output stays empty. With the new branch no such file appears, and standard output receives the PNG, starting with the eight signature bytes above. With the path "frame.png" the comparison with "-" is false, so the same stbi_write_png call runs with the same arguments as now.

The one behaviour that changes for an existing input is the name "-" itself. Somebody who really wants a file with that name can pass "./-", because only the exact string "-" is compared. The size assertion stays ahead of the branch, so it protects both destinations: the encoder reads width * height RGB pixels in either case. The function writes the PNG to stdout and nothing else, but any text the tool prints there itself would end up in the same stream. Whether its messages go to stderr still has to be checked before the option is advertised to users.

A test should redirect stdout to a temporary file, write a small image with "-", and compare the bytes with those produced by writing the same image to an ordinary path. The two should be identical, since both calls use the same library encoder with the same dimensions, component count and stride. It should also check that no file named "-" has been created. On Linux, redirecting stdout to /dev/full is a good failure case: the final flush fails there even if the fwrite only filled the buffer, and the result has to be false.

Besides the function itself, the code needs cstdio for the stream functions and, on Windows only, fcntl.h and io.h for _O_BINARY and _setmode. The comment at the top of the source speaks of PNG output in general, and I make it name both destinations. The meaning of "-" is explained next to the comparison, where someone reading writeCapturedPng will find it. The helpers go into an unnamed namespace, because no other source file needs to call them.

@@ -1,4 +1,5 @@
-// Pixel read-back, area-averaging downscale and PNG output for frame captures.
+// Pixel read-back, area-averaging downscale and PNG output (to a file or to standard output)
+// for frame captures.
 #include "frame_capture.h"
 
 #include <GL/glew.h>
@@ -7,7 +8,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 void readResolvedWindowPixels(int x, int y, int width, int height, GLenum format, GLenum type,
                               void* pixels) {
@@ -75,9 +82,43 @@
   return scaled;
 }
 
+namespace {
+
+// Callback of the PNG writer. The context is a bool that turns false when bytes are lost,
+// since the writer itself takes no result from its callback.
+void writeBytesToStandardOutput(void* context, void* data, int size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (std::fwrite(data, 1, count, stdout) != count) *static_cast<bool*>(context) = false;
+}
+
+// Writes the image as a PNG to standard output; false when not all of it gets there.
+bool writePngToStandardOutput(const CapturedImage& image) {
+  // Text printed earlier goes out first, in the mode it was printed for.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Text mode would put a carriage return before every line feed byte of the PNG.
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previousMode == -1) return false;
+#endif
+  bool complete = true;
+  const bool encoded =
+      stbi_write_png_to_func(writeBytesToStandardOutput, &complete, image.width, image.height, 3,
+                             image.pixels.data(), image.width * 3) != 0;
+  // A small image may still sit in the buffer: only the flush tells whether it can leave.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previousMode);
+#endif
+  return encoded && complete && flushed;
+}
+
+}  // namespace
+
 bool writeCapturedPng(const std::string& path, const CapturedImage& image) {
   // The writer reads width * height RGB pixels.
   assert(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height) * 3);
+  // "-" is standard output, as in other command line tools; "./-" names a file.
+  if (path == "-") return writePngToStandardOutput(image);
   return stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(),
                         image.width * 3) != 0;
 }
